The byte-range lock tests mostly probe a single byte after a step. A refused Lock or Unlock that quietly takes or frees some neighbouring bytes would therefore still pass, and so would the release of one of two adjacent locks that shortens the other. The tests should verify the full extent of a held lock, including the bytes right beside it, after refused calls, releases, closes and a child's exit. They should also cover releasing the middle one of three adjacent locks. Database lock schemes depend on single bytes, so a silent change of extent matters. No existing check may get weaker.

The tests in this fixture are good at checking return codes and weak at checking extents. After most steps they ask one question about one byte, and that byte is usually the first one of the range. The contract of File is about ranges, though: a refused Lock should take nothing, a refused Unlock should free nothing, and releasing one lock should leave its neighbour whole.

UnlockNeedsTheExactRange shows the gap well. Handle a holds 100+10, and a.Unlock(101, 9) must return kErrNotLocked. Suppose Unlock returned that code but had already freed bytes 101 to 109 in the kernel. The next probe is b.Lock(100, 1), which still gives kErrLockViolation because byte 100 is held. The following a.Unlock(100, 10) would return kOk if the handle still has 100+10 in its own list. The whole test passes, although nine of the ten bytes were open to other handles for a while.

The adjacent-locks test has the same hole. Handle a locks 100+10 and 110+10, the kernel merges the two, and a releases the first. The present check afterwards is b.Lock(110, 1), which sees byte 110 only. If the release cut too much and left just byte 110 held, that check would return kErrLockViolation as expected and nothing would fail. With a check of the whole extent, bytes 110 to 119 are all asked about, and the failure reads "byte 111 is free".

So I want one way to say that another handle holds exactly this range, and to say it after each step that could disturb the range. IsLockedByOther is the right tool, because it looks without taking anything. Probing with b.Lock would need an Unlock after every success, and it would change the state that the test is about to examine.

The helper, HeldExactly, takes the handle that looks, an offset and a length. It asks about each byte of the range in turn, then about the byte before it and the byte after it. Asking once for the whole range is not enough, since IsLockedByOther is true as soon as any lock overlaps the range. A range query can prove that everything is free, but not that everything is held. Where a test needs "all free", I therefore use one plain range query with EXPECT_FALSE.

I let it return an AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure points at the helper's own line, and several tests call it more than once. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message names the byte that is wrong. The result also works as a condition, which matters in the forked child, where only the exit status gets back to the parent.

The two ends of the offset space need care. At offset 0 there is no byte before the range, and off - 1 would wrap to 0xFFFFFFFF. For 0xFFFFFFF0 with length 0x10 there is no byte after it, because the end is 2^32 and does not fit the uint32_t parameter. I compute the end in 64 bits and skip the neighbour when it lies past UINT32_MAX. The lock at byte 0 in the closing test and the one at the top of the range exercise both guards.

In the two-handle table, each refused case should leave b with nothing. After each case I ask from a's side whether another handle holds any of the range, and the answer must be no, whether b was refused or has just unlocked. For the two cases that succeed, a should see exactly b's range before it is undone. For 110+5, byte 109 is a's own, and IsLockedByOther does not count the asking handle's locks, so the byte beside the range is rightly seen as free. The two final questions from b's side, about bytes 100 and 110, become one exact check of 100+10. It asks about both of those bytes and also covers 99 and 101 to 109.

OwnOverlapFails has a subtler risk. These locks belong to the open file description, so the kernel never refuses a handle's overlap with itself, and the refusal probably comes from the handle's own list of ranges. The present overlapping attempts, 100+10 and 105+2, lie entirely within the held range, so a stray kernel lock from them would change nothing. I add 95+10 and 105+10, which reach past either edge. After those, b must still see exactly 100+10, and unlocking either refused range must give kErrNotLocked, since a refused range must not be remembered.

For Unlock I also want a range that encloses the lock, 99+12, next to the two that fall short of it. It is the same rule seen from the other side. In the adjacent test the equivalent is 100+20: the kernel may well see one merged lock there, but no single Lock call ever took that range, so it has to be refused. A version that trusted the kernel's view instead of the handle's ranges would get this wrong.

Releasing the middle one of three adjacent locks deserves its own test. With two locks, the release only trims the merged range at one end. With three it has to split the range, and both remaining parts must survive. After the release, b is refused 209+12, which touches both ends, and is granted 210+10, which fills the gap. Then a releases 200+10 and 220+10 separately, and b sees nothing held by another over 200+30, because its own lock in the gap does not count.

Closing deserves more than one lock as well. I give a a second lock at 10+5, so that closing the unrelated descriptor has to preserve both and a.Close() has to release both. The existing b.Lock(0, 1) afterwards stays as it is.

The child process inherits copies of the parent's descriptors, and its exit closes those copies. Locks of this type last until the final copy is closed, so a's range must still be complete once the child is gone, while the child's own lock at 1100 must have vanished. One exact check of 1000+100 from b covers both facts, because byte 1100 is the byte right after the range. In the child I keep the range query and add the exact check to it.

All these expectations follow from what File promises: an overlapping Lock fails, Unlock needs exactly a locked range, closing releases the locks, and IsLockedByOther reports other handles. I leave zero lengths and ranges that run past the top of the 32-bit space alone, because that promise does not say what should happen to them. The byte-by-byte loop costs one query per byte, and the longest range here is 100 bytes, so that cost does not matter.

@@ -4,7 +4,8 @@
  * be unlocked. SetUp opens the same 4096-byte file twice, as a and b, with deny-none sharing, so
  * any conflict comes from locks alone. Further tests cover adjacent locks the kernel merges,
  * closing an unrelated descriptor, conflicts with a child process through InChild, and offsets
- * near the top of the 32-bit range.
+ * near the top of the 32-bit range. HeldExactly checks the extent of a lock byte by byte wherever a
+ * refused call or a released neighbour could have changed it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     // ASSERT in SetUp ends the test before the body runs if either open fails.
     ASSERT_EQ(a.Open(path, kAccessReadWrite | kShareDenyNone), kOk);
     ASSERT_EQ(b.Open(path, kAccessReadWrite | kShareDenyNone), kOk);
+  }
+  // Succeeds when handles other than `viewer` hold every byte of [off, off + len) but neither of the
+  // two bytes beside it; otherwise names the first byte that is wrong. One query for the whole range
+  // would not do, since a single locked byte is enough to make IsLockedByOther true.
+  static ::testing::AssertionResult HeldExactly(const File& viewer, uint32_t off, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+      if (!viewer.IsLockedByOther(off + i, 1)) {
+        return ::testing::AssertionFailure() << "byte " << off + i << " is free";
+      }
+    }
+    if (off > 0 && viewer.IsLockedByOther(off - 1, 1)) {
+      return ::testing::AssertionFailure() << "byte " << off - 1 << " before the range is locked";
+    }
+    // A range that ends at the top of the 32-bit space has no byte after it.
+    const uint64_t end = uint64_t{off} + len;
+    if (end <= UINT32_MAX && viewer.IsLockedByOther(static_cast<uint32_t>(end), 1)) {
+      return ::testing::AssertionFailure() << "byte " << end << " after the range is locked";
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir tmp;
   // tmp is declared before path, so the TempDir exists before this initializer writes into it.
@@ -43,13 +63,15 @@
     EXPECT_EQ(b.Lock(c.off, c.len), c.expected) << c.off << "+" << c.len;
     // Each lock that succeeds is undone, so the next case meets only a's lock.
     if (c.expected == kOk) {
+      EXPECT_TRUE(HeldExactly(a, c.off, c.len));
       EXPECT_EQ(b.Unlock(c.off, c.len), kOk);
     }
+    // Refused or unlocked again, b holds no byte of the range now.
+    EXPECT_FALSE(a.IsLockedByOther(c.off, c.len)) << c.off << "+" << c.len;
   }
   // The lock counts as someone else's only from b's side, and only over bytes 100 to 109.
-  EXPECT_TRUE(b.IsLockedByOther(100, 1));
+  EXPECT_TRUE(HeldExactly(b, 100, 10));
   EXPECT_FALSE(a.IsLockedByOther(100, 1));
-  EXPECT_FALSE(b.IsLockedByOther(110, 1));
 }
 
 TEST_F(LockTest, OwnOverlapFails) {
@@ -58,7 +80,15 @@
   // of one process never conflict.
   EXPECT_EQ(a.Lock(100, 10), kErrLockViolation);
   EXPECT_EQ(a.Lock(105, 2), kErrLockViolation);
+  // These two reach past either edge of the held range.
+  EXPECT_EQ(a.Lock(95, 10), kErrLockViolation);
+  EXPECT_EQ(a.Lock(105, 10), kErrLockViolation);
+  // The refused locks took none of the free bytes and left nothing to unlock.
+  EXPECT_TRUE(HeldExactly(b, 100, 10));
+  EXPECT_EQ(a.Unlock(95, 10), kErrNotLocked);
+  EXPECT_EQ(a.Unlock(105, 10), kErrNotLocked);
   EXPECT_EQ(a.Lock(110, 1), kOk);
+  EXPECT_TRUE(HeldExactly(b, 100, 11));
 }
 
 TEST_F(LockTest, UnlockNeedsTheExactRange) {
@@ -66,9 +96,13 @@
   // Unlocking part of a lock, or a range inside it, does not release it.
   EXPECT_EQ(a.Unlock(100, 5), kErrNotLocked);
   EXPECT_EQ(a.Unlock(101, 9), kErrNotLocked);
+  // Nor does a range that encloses it, and none of the three attempts frees a single byte.
+  EXPECT_EQ(a.Unlock(99, 12), kErrNotLocked);
+  EXPECT_TRUE(HeldExactly(b, 100, 10));
   // b cannot release a's lock, and the lock is still held afterwards.
   EXPECT_EQ(b.Unlock(100, 10), kErrNotLocked);
   EXPECT_EQ(b.Lock(100, 1), kErrLockViolation);
+  EXPECT_TRUE(HeldExactly(b, 100, 10));
   EXPECT_EQ(a.Unlock(100, 10), kOk);
   EXPECT_EQ(a.Unlock(100, 10), kErrNotLocked);
   EXPECT_EQ(b.Lock(100, 10), kOk);
@@ -77,24 +111,51 @@
 TEST_F(LockTest, AdjacentLocksOfOneHandleUnlockSeparately) {
   ASSERT_EQ(a.Lock(100, 10), kOk);
   ASSERT_EQ(a.Lock(110, 10), kOk);
+  // Together they cover 100 to 119, but no single call locked that range, so none unlocks it.
+  EXPECT_TRUE(HeldExactly(b, 100, 20));
+  EXPECT_EQ(a.Unlock(100, 20), kErrNotLocked);
   // a now holds two adjacent locks, and only the first is released here.
   EXPECT_EQ(a.Unlock(100, 10), kOk);
   // The neighbour keeps its lock although the kernel merged the two.
+  EXPECT_TRUE(HeldExactly(b, 110, 10));
   EXPECT_EQ(b.Lock(110, 1), kErrLockViolation);
   EXPECT_EQ(b.Lock(100, 10), kOk);
 }
 
+TEST_F(LockTest, ReleasingTheMiddleOfThreeAdjacentLocksKeepsBothEnds) {
+  ASSERT_EQ(a.Lock(200, 10), kOk);
+  ASSERT_EQ(a.Lock(210, 10), kOk);
+  ASSERT_EQ(a.Lock(220, 10), kOk);
+  EXPECT_TRUE(HeldExactly(b, 200, 30));
+  // The merged range has to be split here, not just trimmed at one end.
+  EXPECT_EQ(a.Unlock(210, 10), kOk);
+  EXPECT_TRUE(HeldExactly(b, 200, 10));
+  EXPECT_TRUE(HeldExactly(b, 220, 10));
+  // b may fill the gap, but not reach over its edges.
+  EXPECT_EQ(b.Lock(209, 12), kErrLockViolation);
+  EXPECT_EQ(b.Lock(210, 10), kOk);
+  EXPECT_TRUE(HeldExactly(a, 210, 10));
+  // Each end is still released by its own range.
+  EXPECT_EQ(a.Unlock(200, 10), kOk);
+  EXPECT_EQ(a.Unlock(220, 10), kOk);
+  EXPECT_FALSE(b.IsLockedByOther(200, 30));
+}
+
 TEST_F(LockTest, ClosingAnotherDescriptorKeepsTheLock) {
-  // Closing c, another descriptor of the same file in this process, must not drop a's lock, as a
+  // Closing c, another descriptor of the same file in this process, must not drop a's locks, as a
   // plain POSIX close would.
   ASSERT_EQ(a.Lock(0, 1), kOk);
+  ASSERT_EQ(a.Lock(10, 5), kOk);
   {
     File c;
     ASSERT_EQ(c.Open(path, kAccessRead | kShareDenyNone), kOk);
   }
   EXPECT_EQ(b.Lock(0, 1), kErrLockViolation);
-  // Closing the owning handle releases its lock.
+  EXPECT_TRUE(HeldExactly(b, 0, 1));
+  EXPECT_TRUE(HeldExactly(b, 10, 5));
+  // Closing the owning handle releases both of its locks.
   a.Close();
+  EXPECT_FALSE(b.IsLockedByOther(0, 15));
   EXPECT_EQ(b.Lock(0, 1), kOk);
 }
 
@@ -113,9 +174,12 @@
               if (c.Open(path, kAccessReadWrite | kShareDenyNone) != kOk) return 99;
               // The child's own lock just past a's range succeeds, and it sees a's range as held
               // by another.
-              return c.Lock(1100, 1) == kOk && c.IsLockedByOther(1000, 100) ? 0 : 1;
+              const bool locked = c.Lock(1100, 1) == kOk;
+              return locked && c.IsLockedByOther(1000, 100) && HeldExactly(c, 1000, 100) ? 0 : 1;
             }),
             0);
+  // The child's lock at 1100 is gone with the child, whose exit left a's range whole.
+  EXPECT_TRUE(HeldExactly(b, 1000, 100));
 }
 
 TEST_F(LockTest, LocksBeyondTheEndAndAtTheTopOfTheRange) {
@@ -129,6 +193,11 @@
   // Locks far past the data do not change the file's size.
   EXPECT_EQ(a.GetSize(&size), kOk);
   EXPECT_EQ(size, 4096);
+  // Both locks cover just their own bytes, and the top range can be released and taken again.
+  EXPECT_TRUE(HeldExactly(b, 0xEFFFFFFFu, 1));
+  EXPECT_TRUE(HeldExactly(b, 0xFFFFFFF0u, 0x10));
+  EXPECT_EQ(a.Unlock(0xFFFFFFF0u, 0x10), kOk);
+  EXPECT_EQ(b.Lock(0xFFFFFFFFu, 1), kOk);
 }
 
 }  // namespace
